When a QR code item is not square, its picture takes a square at the top left and leaves the rest of the item unpainted. An item 300 wide and 200 high therefore shows the code pushed to the left, next to a strip where the window behind shows through.

The white background should cover the whole item, also when there is no code to show, and the code should sit in the middle. The code keeps its present size, a square item keeps its present picture, and the picture must stay aligned to whole device pixels so that scanners get sharp edges.

The cause is in updatePaintNode(). It takes side as the smaller of width() and height(), renders a square image of that side, and gives the node a rectangle of QSizeF(side, side) whose corner is m_drawnOffset. That offset only serves to align the item's corner with the device pixel grid, so nothing accounts for the space left over along the longer side. The picture always starts at the top left, and the remaining strip belongs to the item but gets no pixels.

An item of 300 by 200 at ratio 1, with the margin of 10 and a code of 21 modules, shows this. Today pixels is 200, margin is 10 and area is 180, so the code spans x from 10 to 190. The node ends at x = 200 and the last 100 units stay unpainted. With the new lines the image is 300 by 200, side is still 200 and area is still 180, but the painter is translated by 50 in x. The code then spans x from 60 to 240 and y from 10 to 190, with white everywhere around it.

The white strip matters as much as the centring. The class is documented as black on white inside the item, and as leaving the item white when no QR code holds the text. For an item that is not square, that promise currently holds only for the square part. A scanner also relies on a quiet light zone around the code, so more white beside it does no harm, whereas a dark window right next to a thin margin can.

One way would be to keep the square texture and move the node's rectangle to the middle. That centres the code but still leaves two unpainted strips. A second node with a white rectangle behind the picture would fill them, but it has a side effect: when the item is partly transparent, the two nodes blend one after the other, and the black modules turn grey against their own background. A single opaque image of the whole item avoids this and keeps the one QSGImageNode that is already there.

The cost is a larger texture for a long, narrow item, because the white parts are now texels too. The image holds a flat background and one code, and it is rendered only when m_dirty is set, so I accept that in exchange for a simple node.

The static render() takes one pixelSize and is documented as a square picture, and it is public, so its signature and results have to stay. I therefore put the drawing into a local function, renderCentred(), that takes a QSize, and let render() call it with pixelSize for both dimensions. In that case the spare space is zero in both directions, the translation is zero, and the area is computed from the same numbers as today. The lower bound of one pixel for the image also remains, now through expandedTo(). Both pictures come from the same loop, so they cannot drift apart.

The module edges need no new arithmetic. The edge lambda still counts from the corner of the code's square, and the painter's translation puts that square in the middle. The translation uses integer division, so it is always a whole number of device pixels and every fillRect() still lands on whole pixels. At 301 by 200 pixels the spare width is 101, which gives 50 pixels on the left and 51 on the right. A one pixel imbalance is better than half a pixel that would blur or shift the modules.

The size of the node's rectangle deserves the same care. Today the texture has a rounded number of pixels while the rectangle uses the unrounded side. For a side of 201 at ratio 1.25, the item covers 251.25 device pixels and the texture has 251 texels, so the two do not quite match. Nearest filtering probably hides such a small difference, but the comment about texels landing on whole device pixels is not strictly true there. I compute the item's size in whole device pixels once, use it for the image, and divide it by the ratio for the rectangle. In this example that gives 200.8 units, which is exactly 251 device pixels.

Each dimension is rounded on its own. Since rounding preserves order, the smaller rounded dimension is the rounded smaller dimension, so the code's square has the same number of pixels as today. The margin is still rounded separately: 10 at ratio 1.25 gives 12.5 and becomes 13. A very small item rounds to at least one pixel in each direction, so the rectangle never has zero size while the node exists.

When there is no code, or the area is smaller than the number of modules, the function returns the filled image early as it does now. With a margin of 10 and a short side of 40 at ratio 1, the area is 20, which is too small for 21 modules, and the result is white. The difference is that this white now covers the whole item. I leave the margin as it is in that case, because shrinking it silently would go against what the user of the item set.

The centring has to follow a change of the longer side alone, since the image now depends on both dimensions. The item probably marks itself dirty on any change of size already, which is worth checking once by resizing only the width. Moves need nothing new, because the grid offset still applies to the item's corner, and the code lies a whole number of pixels away from that corner. I should also check that no layout counts on the strip beside the code being see-through.

A test should pin that render() gives the same image as before for a square, including a pixelSize of zero, which yields a single white pixel. Another should grab a window with a 300 by 200 item at ratio 1 placed on a whole pixel. The pixel at (60, 10) must be black, because the top left module of a QR code is dark, while (59, 10) and (299, 199) must be white. The same grab with an empty text should be white over the whole item.

@@ -1,6 +1,8 @@
 /*
  * Shows a text as a QR code in three stages: encode() makes the modules when the text changes,
- * render() paints them into an image, and updatePaintNode() turns that image into a texture.
+ * renderCentred() paints them into an image of the whole item, and updatePaintNode() turns that
+ * image into a texture. The code takes the largest square that fits the item and sits in the
+ * middle of it; the rest of the image is white. render() gives the same picture for a square.
  * Whatever changes the picture sets m_dirty and calls update(), so the next updatePaintNode()
  * renders again. A mere move keeps the texture and only shifts the node's rectangle by
  * gridOffset().
@@ -66,21 +68,40 @@
     return modules;
 }
 
-QImage QrCodeItem::render(const std::optional<QrModules> &modules, int pixelSize, int marginPixels)
+namespace {
+
+// `size` in whole device pixels, at least one in each direction. At ratio 1.25 a size of 201 by 100
+// covers 251.25 by 125 device pixels and gives 251 by 125.
+QSize devicePixels(const QSizeF &size, qreal ratio)
 {
-    QImage image(qMax(pixelSize, 1), qMax(pixelSize, 1), QImage::Format_RGB32);
+    const int width = int(std::lround(size.width() * ratio));
+    const int height = int(std::lround(size.height() * ratio));
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// A white picture of `size` device pixels with the code in the middle. The code and its margin of
+// `marginPixels` on each side take the largest square that fits, so the longer side of the picture
+// gets additional white at both ends.
+QImage renderCentred(
+    const std::optional<QrModules> &modules, const QSize &size, int marginPixels)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int area = pixelSize - 2 * marginPixels;
+    const int side = qMin(size.width(), size.height());
+    const int area = side - 2 * marginPixels;
     // With less than one pixel per module some modules would vanish, so the image stays white.
     if (!modules || modules->size <= 0 || area < modules->size)
         return image;
-    // Module i spans the device pixels from edge(i) to edge(i + 1): the code
-    // fills the area exactly, and modules differ by one pixel at most.
+    // Module i spans the device pixels from edge(i) to edge(i + 1), counted from the corner of the
+    // square: the code fills the area exactly, and modules differ by one pixel at most.
     const int n = modules->size;
     // With 21 modules, an area of 100 and no margin, the first edges are 0, 5, 10 and 14, so the
     // widths are 5, 5 and 4. Neighbours share an edge, which leaves no gaps.
     const auto edge = [&](int i) { return marginPixels + int(std::lround(double(i) * area / n)); };
     QPainter painter(&image);
+    // Whole pixels keep the edges sharp. A picture of 301 by 200 has 101 pixels to spare, so the
+    // square gets 50 of them on its left and 51 on its right.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     for (int y = 0; y < n; ++y) {
         const int top = edge(y);
         const int height = edge(y + 1) - top;
@@ -92,6 +113,13 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage QrCodeItem::render(const std::optional<QrModules> &modules, int pixelSize, int marginPixels)
+{
+    return renderCentred(modules, QSize(pixelSize, pixelSize), marginPixels);
 }
 
 void QrCodeItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -151,17 +179,18 @@
         m_dirty = true;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    const qreal side = qMin(width(), height());
+    const QSize pixels = devicePixels(QSizeF(width(), height()), ratio);
     if (m_dirty) {
-        // A side of 200 at ratio 1.25 gives 250 pixels and a margin of 10 gives 13, which leaves
-        // 224 for the code.
-        const int pixels = int(std::lround(side * ratio));
+        // An item of 300 by 200 at ratio 1.25 gives 375 by 250 pixels and a margin of 10 gives 13,
+        // which leaves a square of 224 for the code.
         const int margin = int(std::lround(m_margin * ratio));
-        node->setTexture(window()->createTextureFromImage(render(m_modules, pixels, margin)));
+        node->setTexture(
+            window()->createTextureFromImage(renderCentred(m_modules, pixels, margin)));
         m_dirty = false;
     }
-    // Texels land on whole device pixels: no filtering blurs an edge.
+    // Texels land on whole device pixels: no filtering blurs an edge. For that the rectangle has
+    // the size of the texture, which can differ from the item's by a fraction of a device pixel.
     m_drawnOffset = gridOffset();
-    node->setRect(QRectF(m_drawnOffset, QSizeF(side, side)));
+    node->setRect(QRectF(m_drawnOffset, QSizeF(pixels) / ratio));
     return node;
 }
